The scripted host in these tests always claims a running engine, and its DisableScripts does nothing. No test can therefore feed a document whose host has a script environment with the engine turned off. Disabling scripts on the host should really turn its engine off. A test should show that pages fed afterwards parse as if no script ran, both whole and in small pieces.

ScriptedHost answers HasEngine with a constant true, and its DisableScripts override has an empty body. A test that calls DisableScripts today therefore changes nothing: the host still reports an engine, and Compile goes on to assemble and look up the text. ScriptEnvironment describes a different state, in which HasEngine is false and Compile returns null because the environment has no engine. The host cannot be put into that state, so the document feed is not exercised against it here.

I let DisableScripts clear a public flag named engine, which starts as true. HasEngine returns the flag, and Compile returns null before it reads any piece when the flag is clear. Both halves are needed: a caller that asks HasEngine first and one that simply tries Compile must get the same answer, and the interface promises both. Returning null from GetScriptEnvironment instead would be simpler, but that describes a document with no environment at all, which is a separate case. Using DisableScripts as the switch also gives the existing override its natural meaning, so no additional setter is needed. Hosts that never call it keep the engine they have now.

Take the page "<p>a<script>w</script>b<script>w</script>c", where w writes "<b>x</b>". With the engine on, it must parse like the page with "<b>x</b>" typed in after each script element. Under the present lines the same result would come back after DisableScripts, because the call has no effect. With the flag cleared, Compile gives null for both scripts, so the tree must equal that of the page itself fed without a host.

The test first runs the page with the engine on. This matters because a misspelt script name would otherwise make the second half pass for the wrong reason. ExpectTyped feeds the page whole, in single bytes and in random pieces, and I require that at least one script started. After DisableScripts the same page goes through the same helper, with itself as the expected text. The counters compiled, started and slices must then keep the values they had before the switch. Comparing with saved values, not with zero, fits a host that has already run scripts. The early return in Compile also comes before the counter could rise, so the check on compiled holds whether or not the feed asks HasEngine first.

I switch the engine off between documents and not while a script is still running. What should happen to a script already under way, or to text it has written that still waits to be parsed, is a separate question that the interface comments do not settle. The flag therefore governs only what HasEngine and Compile answer, and the comment beside it says that nothing compiles afterwards. The test should not claim more than that.

@@ -71,9 +71,11 @@
     bool LoadInline(const Url&, HtmlElement*, int) override { return false; }
     bool LoadInlineURL(const Url&) override { return false; }
 
-    bool HasEngine() const override { return true; }
+    bool HasEngine() const override { return engine; }
     ScriptProgram* Compile(const ScriptTextPiece* pieces, size_t count) override
     {
+        if (!engine)
+            return nullptr;
         std::string text;
         for (size_t i = 0; i < count; ++i)
             text.append(pieces[i].text, pieces[i].length);
@@ -109,7 +111,10 @@
     bool GetResult(ScriptContext*, std::string&) override { return false; }
     void DeleteContext(ScriptContext*) override { ++deletedContexts; }
     void DeleteProgram(ScriptProgram*) override { ++deletedPrograms; }
-    void DisableScripts() override {}
+    // Turns the engine off: nothing compiles from then on.
+    void DisableScripts() override { engine = false; }
+
+    bool engine = true;
 
     LogicalDocumentData* data = nullptr;
     int compiled = 0;
@@ -293,6 +298,28 @@
     EXPECT_EQ(DumpTree(document.GetRoot()), FeedWithoutScripts("<p>ab<b class=k>x</b>"));
 }
 
+TEST_F(ScriptFeed, AHostWhoseScriptsAreDisabledRunsNoneOfThem)
+{
+    ScriptedHost host;
+    host.AddScripts("w 1 <b>x</b>");
+    const std::string page = "<p>a<script>w</script>b<script>w</script>c";
+    // With the engine on, both scripts write.
+    EXPECT_TRUE(host.HasEngine());
+    ExpectTyped(host, page, "<p>a<script>w</script><b>x</b>b<script>w</script><b>x</b>c");
+    const int compiled = host.compiled;
+    const int started = host.started;
+    const int slices = host.slices;
+    ASSERT_GT(started, 0);
+
+    // The environment is still there, but without an engine: the page stays as it is.
+    host.DisableScripts();
+    EXPECT_FALSE(host.HasEngine());
+    ExpectTyped(host, page, page);
+    EXPECT_EQ(host.compiled, compiled);
+    EXPECT_EQ(host.started, started);
+    EXPECT_EQ(host.slices, slices);
+}
+
 TEST_F(ScriptFeed, ADocumentDroppedWhileItsScriptRunsDeletesTheScript)
 {
     ScriptedHost host;
